Closing of sockets is done by hand in the control socket code. The check for a running drive, the setup of the listening socket and the serving of a client each need a matching `::close`. In `ControlSocket::listen`, the new socket stays open if creating the `ControlSocket` object throws, so a later attempt in the same process can be told that another drive is running.

Tie the closing of these three sockets to the scope that opened them, and hand the listening one over only once the object exists. Results and error texts of `listen` stay as they are.

Three functions here open a socket into a plain `int` and close it by hand. `someone_answers` stores the result of `::connect` in `answers` only so that it can call `::close(fd)` before returning. `listen` closes `fd` in its failure branch, after copying the `errno` text because `::close` may change it. `serve` closes `client` after `answer(client)`. In each case the reader has to match the `::close` with the call that opened the socket, and a new early return would have to repeat it.

In `listen` the pattern already has a hole. The last statement passes `fd` to `new ControlSocket(...)`. The object is served on a thread of its own, and its constructor probably starts that thread, which the standard library reports as an exception when it fails. The allocation can throw as well. When a constructor throws, the destructor of that class does not run, so nothing closes `fd`, and the socket stays open and listening for the rest of the process.

Suppose `::socket` returns 7, binding and listening succeed, and the constructor then throws. Today descriptor 7 remains a listening socket that nobody serves. If the caller catches the exception and calls `listen` again with the same path, `someone_answers` can connect, because the kernel queues connections up to the backlog without any `accept`. The caller is then told that another drive is running, although there is none. With the closing tied to scope, 7 is closed while the exception leaves `listen`. The socket file is left behind, but a connection to it is refused, so the second call unlinks the file and binds again.

I want a small class in the unnamed namespace, `ScopedFd`, that closes its descriptor in its destructor. It needs `get` for the system calls and `release` for the handover, and it must not be copyable, since two owners would close the same number twice. A failed `::socket` or `::accept4` gives -1, so the destructor skips negative values and the existing checks keep their form. A `try` block around the constructor call would fix the leak as well, but it would add one more manual `::close` to a function that already has one. A `std::unique_ptr` with a custom deleter is built around pointers, and making it hold an `int` takes more explanation than this class does.

The order of the handover matters. Calling `release` while building the constructor's arguments would bring the leak back, because ownership would be gone before the object exists. I therefore pass `fd.get()`, keep the finished object in a local `std::unique_ptr`, and only then call `fd.release()`. If the constructor throws, only `ScopedFd` closes the socket; if it succeeds, only the `ControlSocket` destructor does. `ControlSocket` keeps its plain `int` member, because the class declaration belongs to the header and does not have to change for this.

The failure branch for `::bind` and `::listen` needs some care with `errno`. Take a path whose directory does not exist: `::bind` fails with `ENOENT`, and today `why` becomes "No such file or directory", the socket is closed, and the message is "listen on " plus the path, a colon and that text. Under the new lines the socket closes after the message is complete, so `::close` can no longer disturb `errno`. I still copy the text into `why` first, because building the path string allocates memory. The resulting message is the same, but the comment that names `::close` as the reason has to change.

In `serve` the scope is the loop body, so a `ScopedFd` declared there closes the client at the end of each pass, before the next `::poll`. A failed accept still reaches `continue`, with nothing to close. In `someone_answers` the result of `::connect` can be returned directly, since it is computed before the destructor runs.

A test should pin down what callers rely on. A second `listen` on a served path fails with the message about another drive, and after the first object is destroyed, `listen` on that path succeeds again. A client that sends "status" should receive its reply line and then end of file, which shows that the connection is closed after the answer. The throwing constructor is hard to provoke without limiting threads, so I would check that path by reading it.

@@ -26,6 +26,24 @@
 // Applies to each wait for data, not to the whole request.
 constexpr int REQUEST_TIMEOUT_MS = 2000;
 
+// ScopedFd closes a file descriptor at the end of its scope; a negative one is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // release leaves the descriptor open, for a new owner to close.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 std::optional<sockaddr_un> address_of(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -39,13 +57,11 @@
 
 // someone_answers is true when a process accepts connections at `address`.
 bool someone_answers(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
   // A stale socket file left by a process that is gone refuses the connection, so only a live
   // listener makes this true.
-  const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  return answers;
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 bool same_user(int client) {
@@ -94,20 +110,23 @@
   // Refusing here keeps a second drive from unlinking the socket of a running one.
   if (someone_answers(*address)) return std::unexpected("another drive is running (" + path.string() + ")");
   ::unlink(path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
   // A umask of 0177 makes bind create the socket file as 0600; the old mask is restored right
   // after.
   const mode_t before = ::umask(0177);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
   ::umask(before);
-  if (bound != 0 || ::listen(fd, 16) != 0) {
-    // errno is saved before close, which may change it.
+  if (bound != 0 || ::listen(fd.get(), 16) != 0) {
+    // errno is saved before the message is built, which may change it.
     const std::string why = std::strerror(errno);
-    ::close(fd);
     return std::unexpected("listen on " + path.string() + ": " + why);
   }
-  return std::unique_ptr<ControlSocket>(new ControlSocket(std::move(path), fd, std::move(handler)));
+  // The constructor starts a thread and may throw; until it has returned, fd owns the socket.
+  std::unique_ptr<ControlSocket> control(new ControlSocket(std::move(path), fd.get(), std::move(handler)));
+  // From here on ~ControlSocket closes it.
+  fd.release();
+  return control;
 }
 
 ControlSocket::ControlSocket(std::filesystem::path path, int fd, Handler handler)
@@ -135,13 +154,12 @@
     }
     // The wake pipe is checked first, so a stop wins over a waiting client.
     if (p[1].revents != 0) return;
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const ScopedFd client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
     // A failed accept is skipped and serving goes on.
-    if (client < 0) continue;
+    if (client.get() < 0) continue;
     // Clients are served one at a time; a slow one holds the others back for up to
     // REQUEST_TIMEOUT_MS per wait.
-    answer(client);
-    ::close(client);
+    answer(client.get());
   }
 }
 
